The covered-window preview test gets past its setup only when the display has exactly two monitors. With one or three, its wait runs to the timeout and the test fails although the preview may be right. The setup should work with any number of monitors.

Before it grabs anything, the covered-window test polls until the red painter window can be described, has painted at least once, and the green window is on top. It checks the last part with `list.size() > 2` and `list[2].id`, so the green window must be the third entry of the listing. A `ShareSource` is either a "screen" or a "window", and the listing probably puts the screens first, one per monitor. Index 2 is therefore the top-most listed window only on a display with two monitors. The constant describes one particular test machine and has nothing to do with the redirection that this test is about.

Suppose the green window has id 77. With one monitor and no other windows the listing is a screen followed by "window:77". Its size is 2, so `list.size() > 2` is false on every turn and the `ASSERT_TRUE` fails after `kWait`. With three monitors `list[2]` is the third screen, whose id is never "window:77", and the outcome is the same. If the check takes the first entry whose `kind` is "window", it finds "window:77" in both cases. With two monitors it picks `list[2]`, exactly as today.

I could call `monitors()` and use its size as the index, but an entry there may be empty when a monitor cannot be read, and the listing may then hold fewer screens than that count. Going by `kind` needs no such assumption. The separate `find(list, over)` becomes redundant, because a first window whose id matches is necessarily in the list. A listing without any window yields a null pointer, which has to be tested before its id is read, so that the poll simply tries again.

The condition stays as strict as it is now: another program's window listed ahead of the green one must still keep the test waiting. The listing leaves out the painter's own window, so this check ranks the green window only among the listed ones, and the comment should say that instead of a plain "on top". The requirements that the painter can be described and has painted remain as they are.

@@ -122,6 +122,14 @@
   return nullptr;
 }
 
+// The top-most window of a listing, wherever it stands: the screens are listed too, and how many
+// there are depends on the display the test runs on.
+const share::ShareSource* topmost_window(const std::vector<share::ShareSource>& list) {
+  for (const auto& s : list)
+    if (s.kind == "window") return &s;
+  return nullptr;
+}
+
 // "On after a listing" is checked with a hold far longer than any listing or grab, so a listing
 // slowed down by a busy machine cannot outlast it; the short hold is for "off again by itself",
 // and for "still on" only when the check demonstrably ran within it.
@@ -213,11 +221,12 @@
   ASSERT_TRUE(wait_until(
       [&] {
         // The painter is this process's window, which a listing leaves out: described with
-        // another process as our own. Managed, painted once, and the green window on top.
+        // another process as our own. Managed, painted once, and the green window on top of
+        // all the listed ones.
         auto u = share::describe_window(*desktop, under.id(), 1, 0);
         auto list = share::list_sources(*desktop, 0);
-        return u && under.paints() > 0 && find(list, over) && list.size() > 2 &&
-               list[2].id == "window:" + std::to_string(over);
+        const auto* top = topmost_window(list);
+        return u && under.paints() > 0 && top && top->id == "window:" + std::to_string(over);
       },
       kWait));
   // Let the redirection end, so the grab below starts it anew with the red window covered.
